The shock tube checks compare only local pressure and velocity, 5 ms after the start, before any wave reaches a closed end. A scheme that loses or gains gas, at the ends or between meshes, could pass unnoticed. We want the tube to be runnable for other durations, with coverage that its total gas mass is unchanged after waves have met both ends, with and without mass-consistent waves.

`ShockTube` always takes 500 steps of 1e-5 s, so every tube is observed at 5 ms. Its only observer, `at`, returns the pressure and velocity of one mesh. `ClosedEnd` stands at both ends, yet no wave has met either of them by then. The mass-consistent form ties the waves of a mesh to that mesh's mass, so it matters that the mass itself is neither created nor lost. A plateau check with a 1.5 % tolerance is a poor detector of a small leak.

I make the number of steps a constructor argument with 500 as its default. The existing `ShockTube tube(true)` and `ShockTube today(false)` therefore run exactly as they do now. Zero steps gives the tube as filled, which serves as the reference without storing an initial mass in the fixture. The other new piece is a sum of `mass` over meshes 1 to `nMesh`. I could compare against a hand-computed fill instead, but that would repeat the formula of `ambientMesh` and depend on how the mesh count is truncated. I leave total energy out, because its balance depends on how the update stores `kinEnergy` and temperature together, and that would have to be checked first.

The long run is 1500 steps, or 15 ms. Sound in the hot gas at 773 K travels at about 557 m/s, so the expansion needs about 9 ms to cover the 5 m to the left end. The shock covers 2.29 m in 5 ms and so reaches the right end after about 10.9 ms. At 15 ms both have been reflected. The same speed puts the head of the expansion about 2.2 m from the left end at 5 ms, so the fixture comment's 2.7 m holds only for the shock. Since I am rewording that comment for the new argument, I state a distance that is true for both ends.

The test should prove that the waves really arrived, otherwise the mass check could pass on an idle wall. Reflection raises the pressure at the right end above the plateau p* of 1.9411 bar, to roughly 3 bar or more. It lowers the pressure at the left end from 3 bar to below p*. I compare with p* itself, which leaves a wide margin on both sides and holds for either form of the waves. After 500 steps the same comparisons would fail, with about 1.013 bar at the right end and 3 bar at the left.

The mass tolerance is 1e-9 of the filled mass. Every flux between two meshes should leave one and enter the other, so only rounding in double precision should remain, and that is far smaller. The tube holds about 0.025 kg, so a loss of 1e-7 kg is about 4e-6 of the total: the plateau checks would hardly notice it, while the new check fails. Both settings of `massConsistentWaves` run under `SCOPED_TRACE`, so a failure says which one lost gas.

@@ -12,8 +12,9 @@
 
 // 10 m of 50 mm in meshes of 10 mm, closed at both ends, friction 0: air at
 // 3 bar and 773 K left of the middle, at 1.01325 bar and 293.15 K right of
-// it, stepped 5 ms at 10 us (the waves stay 2.7 m from the ends). The state
-// of the mesh at x [m]: pressure [bar] and velocity [m/s].
+// it, stepped at 10 us. The 500 steps taken by default are 5 ms (the waves
+// stay more than 2 m from the ends); 0 steps leave the tube as filled. The
+// state of the mesh at x [m]: pressure [bar] and velocity [m/s].
 struct Plateau {
     double p, u;
 };
@@ -21,12 +22,20 @@
 struct ShockTube {
     Tcondotto duct;
 
-    explicit ShockTube(bool massConsistent) : duct(table(0.05, 0.05), table(0.0, 10.0), 2, 0.0, 0.01) {
+    explicit ShockTube(bool massConsistent, int steps = 500)
+        : duct(table(0.05, 0.05), table(0.0, 10.0), 2, 0.0, 0.01) {
         duct.massConsistentWaves = massConsistent;
         for (int i = 1; i <= duct.nMesh; ++i)
             duct.mesh[i] = i <= duct.nMesh / 2 ? ambientMesh(0.05, duct.dx, 3.0 / 1.01325, 773.0)
                                                : ambientMesh(0.05, duct.dx, 1.0, 293.15);
-        for (int k = 0; k < 500; ++k) timeStep(duct, ClosedEnd{}, ClosedEnd{}, 1e-5);
+        for (int k = 0; k < steps; ++k) timeStep(duct, ClosedEnd{}, ClosedEnd{}, 1e-5);
+    }
+
+    // The mass of the gas in all meshes [kg].
+    double gasMass() const {
+        double mass = 0.0;
+        for (int i = 1; i <= duct.nMesh; ++i) mass += duct.mesh[i].mass;
+        return mass;
     }
 
     static GeometryTable table(double first, double second) {
@@ -64,3 +73,18 @@
     const ShockTube today(false);
     EXPECT_GT(today.at(5.2).u - today.at(6.5).u, 0.2 * 168.0);
 }
+
+// The expansion meets the left end after 9 ms, the shock the right end after
+// 10.9 ms. At 15 ms both are reflected: the pressure at the right end lies
+// above p*, that at the left end below it. The walls let nothing through, so
+// the tube still holds the gas it was filled with, to rounding.
+TEST(MassConsistentWaves, ClosedTubeKeepsItsGasWhenTheWavesMeetItsEnds) {
+    for (const bool massConsistent : {true, false}) {
+        SCOPED_TRACE(massConsistent);
+        const double filled = ShockTube(massConsistent, 0).gasMass();
+        const ShockTube tube(massConsistent, 1500);
+        EXPECT_LT(tube.at(0.05).p, 1.9411);
+        EXPECT_GT(tube.at(9.95).p, 1.9411);
+        EXPECT_NEAR(tube.gasMass(), filled, 1e-9 * filled);
+    }
+}
